Counting rows or looking up a medium while a walk is running on the same table of the old database upsets that walk. A GetMediaName call, or reading a device profile, leaves a media walk on one medium's rows, and a handled-model count drops the walk's restriction to handled models. A migration that shows progress or names media as it goes can then repeat or miss rows. The profile counts, the handled-model count and the media lookup should leave a walk in progress where it stands. Their results stay as today, but they no longer prepare a walk, so each one needs its own start call.

The trouble comes from sharing. Each walked table has one member recordset, opened by its Init method through detail::OpenOrClearFilter, and the counts and the media lookup go through the same Init methods. A RecordsetAccess has one cursor and one filter, so whoever touches it last decides where the next read happens. The file even documents this as a restriction: the comment in SelectMedia tells the caller not to read device profiles or call GetMediaName in the middle of a GetMediaNext walk.

The clearest damage is in SelectMedia. It calls InitMedia, then sets a filter built from info.MediaCode and info.DeviceTintwright on m_pMedia, and leaves it there. Suppose MediaName holds the codes A, B and C for one maker, and a caller asks for the details of A right after the walk hands A over. Under the present lines m_pMedia now holds only the row of A, so the walk probably returns A a second time, and if the caller looks up every medium it may never reach B.

GetIsHandlingCount does a different kind of harm. It starts a handled-model walk on m_pModel, counts, and then clears the filter so that it does not stay on the shared recordset. Take a table of four models of which three are handled. A caller that walks the handled ones and asks for the count after the first gets 3, which is right, but m_pModel now covers all four rows. The walk goes on over unhandled models as well, probably from the first row again.

The two profile counts look harmless because they set no filter of their own. Still, GetDeviceProfileCount calls InitDeviceProfile before it counts, and on an open recordset that call clears the filter. The selection is probably read again and the cursor put back on the first row. A progress display that asks for the total inside the loop therefore risks sending the loop back to its beginning each time.

The remedy is already present in GetProfileCodeManage: it opens ProfileCodeManage for the one call, holds it in a std::unique_ptr and lets it go on return. I give the counts and the media lookup the same treatment, and I turn that idiom into a small helper, OpenForCall, which GetProfileCodeManage then uses too. Member recordsets are left to the walks alone, and that is a rule a reader can keep in mind.

I consider saving and restoring the cursor around a count or lookup, but RecordsetAccess offers no bookmark, only moves and finds. Restoring would mean counting steps and replaying them, plus setting the old filter again, and any early return would have to remember to do it. A separate recordset needs none of that, because the walk's cursor is never touched.

Copying the member recordset is another candidate, since the RecordsetAccess copy constructor promises a second cursor over the same rows. What a filter set on such a copy does to rows shared with the original is something I would still have to check. It would also start from whatever filter the walk has at that moment, so a total count during a handled-only walk would come out too small. Opening the table by name has neither doubt.

A dedicated member recordset for the lookups would avoid opening MediaName for every device profile, but it means changing the class declaration, and exported classes are better left alone for this. The cost is one open plus one filter per profile. Today's lookup already clears the filter and then sets a new one, which probably reads the table twice as well, so I expect the difference to be small.

The counts share a second helper, CountRows, which takes the table, the read-only flag, an optional filter and the value to give when the table cannot be opened. That last parameter matters because the functions differ: the profile counts give -1 without their table, and GetIsHandlingCount gives 0. The tests rely on both values for a missing database, so I pass them explicitly instead of settling on one.

I also keep the way a failed filter is handled. GetIsHandlingCount today still asks for the count when the start fails on an open table, and the result of GetRecordCount decides. CountRows does the same: it sets the filter, leaves any reason in error, and goes on to count. For the four models above the results stay 3 with onlyHandled and 4 without, while m_pModel is not involved at all.

The lookup keeps its results too. SelectMedia still filters by both values, still refuses when the name cannot be read, and still falls back to kNoMaterial when MediaMaterialCode is unreadable. With media A, B and C, looking up A now fills the name from its own recordset, and the next GetMediaNext call reads B. The same holds when the lookup is made for a device profile, so a media walk and a profile walk can run side by side.

There is one side effect a caller could notice. Today a count or a lookup opens the member recordset, so a Next call straight after it would find a row even though its StartPos method was never called. Afterwards the member stays null in that case and Next returns false. The callers I know of start their walks properly, and the class is meant to be used that way, so I accept this and state it as part of the change.

Table names now have two users each, the Init method and the count or lookup, so I name them once as constants beside kOldRipId, and the handled condition likewise. If the walk and its count ever filtered differently, a progress total would not match the rows delivered. The read-only flags stay as they are for each table: true for Model and false for the others. The opening comment of the file and the warning in SelectMedia describe the old sharing, so both have to be rewritten.

A test should interleave the calls, since separate calls already work. It should walk the media and call GetMediaName for each one, then check that every code appears exactly once. It should walk the handled models with both counts asked for inside the loop, expecting three rows and the same totals each time, and do the same with the device and input profile counts. Each loop needs an upper bound, because a regression here would probably show as a walk that never ends.

@@ -1,9 +1,10 @@
 /*
  * Walks the tables of database id 1 and copies their rows into the caller's records. A walk begins
  * with its StartPos method, which prepares the recordset; each Next call then reads the current
- * row and moves on. Apart from the one for the code counters, the recordsets are members kept
- * between calls, so a lookup or a second walk on the same table disturbs a walk in progress.
- * Reading a device profile also looks up its medium in MediaName. CloseDB ends the work by
+ * row and moves on. The walks stand on member recordsets that are kept between calls, so a second
+ * start on the same table begins its walk anew. The counts, the medium lookup and the code
+ * counters open a recordset of their own for the one call, so they leave a walk in progress where
+ * it stands. Reading a device profile also looks up its medium in MediaName. CloseDB ends the work by
  * dropping the recordsets and the database instance.
  */
 #include "ledgerwell/migration/OldDBAccess.h"
@@ -25,6 +26,39 @@
 constexpr uint32_t kOldRipId = 1;
 const QString kNoMaterial = QStringLiteral("0000");
 
+// The tables that are both walked and counted or looked up in.
+const QString kDeviceProfileTable = QStringLiteral("DeviceProfile");
+const QString kInputProfileTable = QStringLiteral("InputProfile");
+const QString kMediaTable = QStringLiteral("MediaName");
+const QString kModelTable = QStringLiteral("Model");
+
+// The walk over the handled models and their count must select the same rows.
+const QString kOnlyHandled = QStringLiteral("IsHandling = 1");
+
+using OwnedRecordset = std::unique_ptr<RecordsetAccess>;
+
+// Opens a table for one call only. Its cursor and filter are its own, so nothing done with it
+// reaches the member recordset that a walk on the same table stands on. Null when the table cannot
+// be opened.
+OwnedRecordset OpenForCall(CDBAccess& db, const QString& table, bool readOnly, CError* error)
+{
+    return OwnedRecordset(db.GetRecordsetAccess(table, error, readOnly));
+}
+
+// Counts the rows of a table, or those that the filter selects when it is not empty. The callers
+// report a table that cannot be opened differently, so each one hands in its value as withoutTable.
+int32_t CountRows(CDBAccess& db, const QString& table, bool readOnly, const QString& filter,
+                  int32_t withoutTable, CError* error)
+{
+    const OwnedRecordset rs = OpenForCall(db, table, readOnly, error);
+    if (!rs)
+        return withoutTable;
+    // When the filter fails, the count is still asked for, and its result decides.
+    if (!filter.isEmpty())
+        rs->SetFilter(filter, error);
+    return rs->GetRecordCount(error);
+}
+
 // The walks stand on a row of a table that has rows.
 bool OnRow(RecordsetAccess* rs)
 {
@@ -56,32 +90,32 @@
 
 bool COldDBAccess::InitDeviceProfile(CError* error)
 {
-    return detail::OpenOrClearFilter(*this, m_pDeviceProfile, QStringLiteral("DeviceProfile"), false, error);
+    return detail::OpenOrClearFilter(*this, m_pDeviceProfile, kDeviceProfileTable, false, error);
 }
 
 bool COldDBAccess::InitInputProfile(CError* error)
 {
-    return detail::OpenOrClearFilter(*this, m_pInputProfile, QStringLiteral("InputProfile"), false, error);
+    return detail::OpenOrClearFilter(*this, m_pInputProfile, kInputProfileTable, false, error);
 }
 
 bool COldDBAccess::InitMedia(CError* error)
 {
-    return detail::OpenOrClearFilter(*this, m_pMedia, QStringLiteral("MediaName"), false, error);
+    return detail::OpenOrClearFilter(*this, m_pMedia, kMediaTable, false, error);
 }
 
 bool COldDBAccess::InitModelAccess(CError* error)
 {
-    return detail::OpenOrClearFilter(*this, m_pModel, QStringLiteral("Model"), true, error);
+    return detail::OpenOrClearFilter(*this, m_pModel, kModelTable, true, error);
 }
 
 int32_t COldDBAccess::GetDeviceProfileCount(CError* error)
 {
-    return InitDeviceProfile(error) ? m_pDeviceProfile->GetRecordCount(error) : -1;
+    return CountRows(*this, kDeviceProfileTable, false, QString(), -1, error);
 }
 
 int32_t COldDBAccess::GetInputProfileCount(CError* error)
 {
-    return InitInputProfile(error) ? m_pInputProfile->GetRecordCount(error) : -1;
+    return CountRows(*this, kInputProfileTable, false, QString(), -1, error);
 }
 
 bool COldDBAccess::GetDeviceProfileListStartPos(CError* error)
@@ -194,15 +228,17 @@
 
 bool COldDBAccess::SelectMedia(_tagDBDeviceProfileInfo& info, CError* error)
 {
-    if (!InitMedia(error))
+    // Not m_pMedia: the filter set below would take the remaining rows away from a GetMediaNext
+    // walk in progress.
+    const OwnedRecordset media = OpenForCall(*this, kMediaTable, false, error);
+    if (!media)
         return false;
     // The same MediaCode can be looked up under different DeviceTintwright values, so the filter
-    // takes both. It stays set on m_pMedia, which the GetMediaNext walk uses too: do not read
-    // device profiles or call GetMediaName in the middle of that walk.
-    if (!m_pMedia->SetFilter(detail::MediaNameFilter(info.MediaCode, info.DeviceTintwright), error) ||
-        !m_pMedia->GetText(QStringLiteral("Name"), info.MediaName, error))
-        return false;
-    if (!m_pMedia->GetText(QStringLiteral("MediaMaterialCode"), info.MediaMaterialCode, nullptr))
+    // takes both.
+    if (!media->SetFilter(detail::MediaNameFilter(info.MediaCode, info.DeviceTintwright), error) ||
+        !media->GetText(QStringLiteral("Name"), info.MediaName, error))
+        return false;
+    if (!media->GetText(QStringLiteral("MediaMaterialCode"), info.MediaMaterialCode, nullptr))
         info.MediaMaterialCode = kNoMaterial;
     return true;
 }
@@ -266,9 +302,7 @@
 
 bool COldDBAccess::GetProfileCodeManage(int32_t& deviceCodeSource, int32_t& inputCodeSource, CError* error)
 {
-    // Opened for this call only.
-    const std::unique_ptr<RecordsetAccess> rs(
-        GetRecordsetAccess(QStringLiteral("ProfileCodeManage"), error, false));
+    const OwnedRecordset rs = OpenForCall(*this, QStringLiteral("ProfileCodeManage"), false, error);
     // The counters are read one after the other, so deviceCodeSource may already be changed when
     // the call returns false.
     return rs && rs->GetLong(QStringLiteral("DeviceProfileCodeSource"), deviceCodeSource, error) &&
@@ -277,15 +311,8 @@
 
 int32_t COldDBAccess::GetIsHandlingCount(CError* error, bool onlyHandled)
 {
-    // Gives 0 when there is no recordset at all. If the table is open but the start failed, the
-    // count is still asked for, and its result decides.
-    if (!GetIsHandlingListStartPos(error, onlyHandled) && !m_pModel)
-        return 0;
-    const int32_t count = m_pModel->GetRecordCount(error);
-    // The filter must not stay on the shared recordset. A walk over the handled models therefore
-    // needs its own GetIsHandlingListStartPos after a count.
-    m_pModel->SetFilter(QString(), nullptr);
-    return count;
+    // Unlike the profile counts, this one gives 0 when the table cannot be opened.
+    return CountRows(*this, kModelTable, true, onlyHandled ? kOnlyHandled : QString(), 0, error);
 }
 
 bool COldDBAccess::GetIsHandlingListStartPos(CError* error, bool onlyHandled)
@@ -295,7 +322,7 @@
     // No MoveFirst follows here: the walk relies on the filter to leave the recordset on the first
     // matching row, as SelectMedia does.
     if (onlyHandled)
-        return m_pModel->SetFilter(QStringLiteral("IsHandling = 1"), error);
+        return m_pModel->SetFilter(kOnlyHandled, error);
     return m_pModel->MoveFirst(error);
 }
 
